While long work runs and the window only answers, a window that is asked to close refuses, and the request is then forgotten. Someone who clicks the close button during a long export finds the window still open afterwards and has to click again. The window should still stay open while the work runs. Once the work has ended, it should be asked to close in the ordinary way, so that it can still decline. Several requests for one window count as one, a window gone or hidden by then is left alone, and overlapping stretches of work must all have ended first.

The behaviour comes from the event filter CloseRefusal. When it meets an event of type QEvent::Close, it calls event->ignore() and returns true, so the event never reaches the window. That is right while the work runs, because the work may be using what the window shows. The filter keeps nothing about the refusal, however, and AnsweringWindow has a defaulted destructor, so nothing happens when the work ends either.

For the user this looks like a lost click. The header promises that a window asked to close meanwhile stays open, and it gives as the reason that the work goes on with what it works on. That reason ends with the work. Afterwards the request is still what the user wanted, and nothing stands in its way any more.

The header can stay as it is. "Meanwhile stays open" remains true, and no caller needs a new function or argument. All that is missing is a place to note the refused windows and a moment to ask them again. The filter sees every refused window as watched, and the destructor of AnsweringWindow marks the end of a stretch of work, so both belong here.

The simplest version would keep the list inside each CloseRefusal and ask again when its own AnsweringWindow goes. I decide against that because the overload of RunAnswering without an AnsweringWindow makes one of its own for a single piece of work. If such a short-lived object lives inside a longer one, its end is not the end of the whole work. Asking the window then could close it in the middle of an export if the caller runs events by some other route.

So the list is shared, in a small class ClosesPutOff in the unnamed namespace, together with a count of the AnsweringWindows that really answer. Begin raises m_running, End lowers it, and only the End that brings it to zero asks the windows again. The constructor calls Begin exactly where it makes m_refusal, and the destructor calls End only when m_refusal is set. An object that does not answer, such as one made off the application's thread, therefore never touches the count.

No lock is needed. The constructor makes m_refusal only when app->thread() is the current thread, and a filter on the application runs on that same thread. The one assumption is that an AnsweringWindow is destroyed on the thread that made it. That holds for a local object, which is probably how callers use it.

Asking again must not mean sending a bare QEvent::Close. For a widget, such an event would run its close handler without the rest of what closing does, such as hiding it. QWidget and QWindow both have a slot close(), which does the whole job, including letting the window's own handler decline. Calling it by name through QMetaObject::invokeMethod also means that this code needs neither the GUI nor the widgets headers.

The call is queued rather than direct. A direct call in the destructor could close the window, and perhaps open a question about saving, while the function that did the work is still returning. With Qt::QueuedConnection the window is asked when events next run, which is much the same as the user clicking at that moment. If the window is destroyed before then, Qt drops the queued call with it.

Queuing also covers stretches of work that follow one another without overlapping. The first one ends and queues close(). If a second AnsweringWindow runs the waiting events before the program's own loop does, the resulting close event meets the filter again, is refused and is noted once more. The window is then asked after the second stretch, and the request is not lost in between.

Some objects need care. A plain QObject can be sent a close event but has no close() slot, and invokeMethod would only print a warning for it. PutOff therefore checks indexOfSlot("close()") and notes nothing when the slot is missing. Such an object is still refused as before, because ignore() and the return of true do not change.

A window may also be destroyed, or hidden, while the work runs. The list holds QPointer<QObject>, which becomes null when the object goes, and AskAgain skips null entries. It also skips a window whose visible property is false, since closing something already out of sight would only run its close handler for no purpose. Both QWidget and QWindow have that property, so reading it by name works for either.

Take one example: a single AnsweringWindow, with the user clicking the close button of a document window three times during the work. At present each of the three events is ignored, and when the work is over the window is simply still there. With the change, the first event puts the window on the list and the other two find it there. The destructor then brings m_running from 1 to 0, and close() is queued once. A window that asks about unsaved changes therefore asks once, not three times.

As a second example, take an outer AnsweringWindow and an inner one made while the outer is alive, with the close request arriving during the inner one. The count goes from 1 to 2, and the inner destructor brings it back to 1, so End returns without asking anyone. The outer destructor brings it to 0, and the window is asked then. Today the request is dropped in both phases.

A test should use an object with a close() slot that counts its calls and a visible property it can set. It should check that the slot has not run while an AnsweringWindow lives, that it runs exactly once after the last one has gone and events have been processed, and that two requests still give one call. Further cases should cover the nested pair, an object hidden before the end, an object deleted before the end, and a plain QObject that is refused and then left alone. Existing checks that a window stays open during the work should hold, since the refusal itself does not change.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +15,8 @@
 #include <exception>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,60 @@
 // stays well inside 16 ms.
 constexpr long long kAnswerEveryNs = 4'000'000;
 
+// The windows asked to close while long work ran, to be asked again when it
+// has ended. An AnsweringWindow made for one piece of the work may go long
+// before the work as a whole is done, so they wait for the last one to go.
+// On the window's thread only.
+class ClosesPutOff {
+public:
+    static ClosesPutOff& Shared()
+    {
+        static ClosesPutOff closes;
+        return closes;
+    }
+
+    // An AnsweringWindow that answers is there.
+    void Begin() { ++m_running; }
+
+    // Such an AnsweringWindow goes; with the last, the windows are asked
+    // again.
+    void End()
+    {
+        if (--m_running > 0)
+            return;
+        const std::vector<QPointer<QObject>> windows = std::exchange(m_windows, {});
+        for (const QPointer<QObject>& window : windows)
+            AskAgain(window);
+    }
+
+    // Notes a window that was refused, once however often it is asked.
+    void PutOff(QObject* window)
+    {
+        // QWidget and QWindow have the slot; anything else that is sent a
+        // close event could not be asked again.
+        if (window->metaObject()->indexOfSlot("close()") < 0)
+            return;
+        const bool noted = std::any_of(m_windows.begin(), m_windows.end(),
+                                       [window](const QPointer<QObject>& other) { return other.data() == window; });
+        if (!noted)
+            m_windows.emplace_back(window);
+    }
+
+private:
+    // Asks when events next run, not here: whoever did the work is still
+    // returning from it. The window may decline, as it may at any time.
+    static void AskAgain(const QPointer<QObject>& window)
+    {
+        // Destroyed or hidden meanwhile: nothing left to close.
+        if (window.isNull() || !window->property("visible").toBool())
+            return;
+        QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+    }
+
+    int m_running = 0;
+    std::vector<QPointer<QObject>> m_windows;
+};
+
 } // namespace
 
 int WorkThreads()
@@ -102,13 +161,15 @@
 
 void SetWorkThreads(int threads) { g_workThreads.store(std::max(0, threads), std::memory_order_relaxed); }
 
-// Keeps every window open while it is installed.
+// Keeps every window open while it is installed; those asked to close
+// meanwhile are noted, to be asked again when the work has ended.
 class AnsweringWindow::CloseRefusal : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
             event->ignore();
+            ClosesPutOff::Shared().PutOff(watched);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -118,12 +179,19 @@
 AnsweringWindow::AnsweringWindow(bool answer)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (answer && app != nullptr && app->thread() == QThread::currentThread())
+    if (answer && app != nullptr && app->thread() == QThread::currentThread()) {
         m_refusal = std::make_unique<CloseRefusal>();
+        ClosesPutOff::Shared().Begin();
+    }
     m_lastNs = NowNs();
 }
 
-AnsweringWindow::~AnsweringWindow() = default;
+AnsweringWindow::~AnsweringWindow()
+{
+    // Only one that answers was counted.
+    if (m_refusal != nullptr)
+        ClosesPutOff::Shared().End();
+}
 
 bool AnsweringWindow::Answer()
 {
